The chart frame tests leave part of the charts' arithmetic unchecked. Nothing covers points plotted without a table cursor, the question whether the cursor stands on the prediction row, or the grid step of a value axis. Rounding is checked for x but not for y, and the check that wide y labels stay inside the picture probably has no labels to look at. We want tests for these cases, including that points fall on the ticks and labels of their values, so that a mistake here fails a test instead of showing up as a crooked chart.

The header chart_frame.h declares three functions that matter to the trend charts and that I want covered here: plot_chart_value, cursor_on_prediction_row and value_axis_step. The single-point checks in the places I touch go through plot_chart_point, which needs a table. A chart whose points do not follow a cursor uses a different entry point, and an error there would pass unnoticed.

The weakest existing check is in wide_y_labels_move_the_axis_right. It loops over plan.labels and expects each label to start at x 0 or later. The test sets y_label_width but no y_label_count and no texts, and tcoordinate starts y_label_count at 0. period_frame probably leaves it there too, so the loop most likely runs zero times and the check holds whatever the label positions are.

Take the row with label width 40. The test expects the origin to move to 49 and the plot to narrow to 491, and those two checks are real. Under the present lines the label loop probably adds nothing to them. With five y labels in the frame, each one has to start at 49 - 40 - 7, which is 2. For width 31 the start is 40 - 31 - 7, also 2, and for width 20 it is 13. I put these numbers into the rows as label_x and keep the existing lower bound beside them.

Before the loop I require exactly five labels, so the check cannot silently become empty again. To make that count unambiguous I set x_label_step to 0 in this test, which gives the x axis no labelled ticks according to the header. The y side is the one this test is about, so nothing of interest is lost.

The same test says that the plot's right end stays at 540, but it checks this only through the origin and the width. I also want to see it in plotted points. With x_min at 0, value (0, 0) must land on the moved origin, and value (50, 100) must land on (540, 60) in all three rows. That ties make_room_for_y_labels to the scales that plan_chart_axes computes afterwards.

The rounding test has a gap of a different sort. It plots with y always 0 and compares only point.x, so y could round in another way and the test would still pass. The header promises halves to even for products in general. I give the y axis the same 2.5 pixels per unit and plot each value on both axes.

For value 3 the present lines check that x is 48, because 7.5 rounds to 8. Under the new lines the expected point is (48, 252), since the same 8 pixels are taken off 260. For value 1 the point is (42, 258). The origin coordinates 40 and 260 are both even, so it makes no difference whether the product or the finished coordinate is rounded. The test therefore pins the documented rounding and not one particular order of operations.

For the cursorless plot I add a small helper, plot_both_ways. It asks cursor_on_prediction_row about the current record, plots the value through plot_chart_point and through plot_chart_value, and compares the two results. The alternative is to repeat both calls in every test, but then it is easy to forget one of them. The helper compares the rectangles only when both plots ask for the frame, because the header does not say what the rectangle holds otherwise.

Agreement between the two functions is not enough, because both could be wrong in the same way. A separate test therefore gives plot_chart_value fixed values and fixed pixels. At ten pixels per period, value (20, 100) lands on (240, 60). When the caller marks it as the prediction, the frame is 235 to 245 horizontally and 60 to 260 vertically. The same value without the mark has the same point and no frame. I keep to ten pixels per period for the exact rectangle, as the frame's width may depend on the scale.

For the cursor question two conditions have to hold together: the record is the last one and its period is PREDICT_QH. The cases separate them. An ordinary record before the prediction row gives false, a prediction period followed by another record gives false, and a last record with VIRTUAL_QH gives false. The last of these matters because VIRTUAL_QH is only one below PREDICT_QH. I leave out an empty table, since the header does not say what should happen there.

value_axis_step is documented by its properties: a whole 1, 2 or 5 times a power of ten, and at most eight steps over the span. The header does not promise the smallest such step, so I do not write down expected steps for particular spans. I check the properties for the spans 1 to 200 and for both neighbours of the larger powers of ten up to one thousand million. I also require that the step is no longer than the span. The header does not state that in so many words, but a longer step would leave the chart without a grid line, and without this check one huge constant would pass for every span.

A second test puts the step into a frame and looks at the result in pixels. The number of labelled ticks must be the span divided by the step without the remainder, it must lie between 1 and 8, and each further grid line must be higher than the one before without passing the plot's top at 60. Span 37 is among the cases because no step that the contract allows divides it evenly. The other spans give scales that a float holds exactly at 200 pixels, so the tick count does not hang on a rounding error.

The last missing link is between the plan and the points. Ticks and values are placed by different functions, and a chart is readable only if they agree. The new test plans the axes, plots values with the scales left in the frame, and looks for the tick at the plotted x. For the labels it subtracts half of the label width, 21, on x and half of the label height, 6, on y. A shift in only one of the two functions then fails the test.

All of this stays in the test file and needs nothing new from the headers. The comment at the top has to follow, though, because it says that the tests of single points call compute_coordinate_scales first. That no longer holds for tests that plot after a plan, so the comment should say that only a test without a plan needs that call. It should also mention the value axis step among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how chart values become pixels: scales and tick counts from ranges and steps, the plan of
- * axis lines and labels, and the place of single points. plan_chart_axes works out the scales
- * itself and writes them back to the frame, while the tests of single points call
- * compute_coordinate_scales first. Pixel y grows downwards, so larger values lie at smaller y. The
- * expected numbers come from the frame built in period_frame, which the tests alter one aspect at
- * a time.
+ * axis lines and labels, the place of single points with and without a table behind them, and the
+ * grid step of a value axis. plan_chart_axes works out the scales itself and writes them back to
+ * the frame; a test that plots points without a plan calls compute_coordinate_scales first. Pixel
+ * y grows downwards, so larger values lie at smaller y. The expected numbers come from the frame
+ * built in period_frame, which the tests alter one aspect at a time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
     table.append();
     table.set_field(0, period);
     table.set_field(1, value);
+}
+
+void label_values(tcoordinate& f) {
+    // One text for each labelled y tick of period_frame: 20, 40, 60, 80 and 100.
+    f.y_label_count = 5;
+    for (int i = 1; i <= 5; ++i)
+        f.y_labels[i] = std::to_string(20 * i);
+}
+
+chart_point_plot plot_both_ways(const tcoordinate& f, t_s_dm& table, int32_t x, int32_t y) {
+    // Plots through the table's cursor and by value alone. Both must agree, so the caller only has
+    // to check the one result returned.
+    const bool prediction = cursor_on_prediction_row(table);
+    const chart_point_plot by_cursor = plot_chart_point(f, table, x, y);
+    const chart_point_plot by_value = plot_chart_value(f, x, y, prediction);
+    EXPECT_EQ(by_cursor.point, by_value.point);
+    EXPECT_EQ(by_cursor.prediction_frame, by_value.prediction_frame);
+    // The rectangle has a meaning only when the frame is asked for.
+    if (by_cursor.prediction_frame && by_value.prediction_frame)
+        EXPECT_EQ(by_cursor.frame, by_value.frame);
+    return by_cursor;
+}
+
+bool is_round_step(int32_t step) {
+    // 1, 2 or 5 times a power of ten.
+    if (step <= 0)
+        return false;
+    while (step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
 }
 
 size_t count_lines(const chart_axes_plan& plan, int32_t x, int32_t y_from, int32_t y_to) {
@@ -141,6 +171,33 @@
     EXPECT_EQ(plan.lines[plan.lines.size() - 2], (chart_line{{40, 260}, {40, 60}}));
 }
 
+TEST(chart_frame, points_stand_on_the_ticks_of_their_values) {
+    tcoordinate f = period_frame();
+    f.x_min = 0; // ten pixels per period
+    f.x_label_count = 10;
+    for (int i = 1; i <= 10; ++i)
+        f.x_labels[i] = std::to_string(2024000 + i);
+    label_values(f);
+    // The plan leaves its scales in the frame, so the points need no further call.
+    const chart_axes_plan plan = plan_chart_axes(f, "", 0);
+    for (int32_t period : {3, 7, 22, 48}) {
+        const pixel_point p = plot_chart_value(f, period, 0, false).point;
+        EXPECT_EQ(count_lines(plan, p.x, 260, 255), 1u) << period;
+    }
+    ASSERT_EQ(plan.labels.size(), 15u);
+    // Labels are centred on their ticks: half of the width 42 on x, half of the height 12 on y.
+    for (int i = 1; i <= 10; ++i) {
+        const pixel_point p = plot_chart_value(f, 5 * i, 0, false).point;
+        EXPECT_EQ(count_lines(plan, p.x, 260, 250), 1u) << i;
+        EXPECT_EQ(plan.labels[i - 1].pos.x, p.x - 21) << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const pixel_point p = plot_chart_value(f, 0, 20 * i, false).point;
+        EXPECT_EQ(plan.labels[9 + i].pos.y, p.y - 6) << i;
+        EXPECT_EQ(plan.labels[9 + i].text, std::to_string(20 * i));
+    }
+}
+
 TEST(chart_frame, labels_stop_after_the_last_one_in_use) {
     // 12 labelled ticks with 10 labels: ticks 1..11 are drawn, labels 1..10.
     tcoordinate f = period_frame();
@@ -172,20 +229,23 @@
     f.x_min = 0;
     f.x_max = 4;
     f.plot_width = 10; // 2.5 pixels per unit
+    f.y_max = 4;
+    f.plot_height = 10; // the same on y
     compute_coordinate_scales(f);
     t_s_dm table;
     append_period(table, 2024001, 0);
     append_period(table, 2024002, 0);
     table.first();
     struct case_t {
-        int32_t x;
-        int32_t px;
+        int32_t value; // plotted on both axes
+        pixel_point point;
     };
     // 1 gives 2.5 pixels and lands on 40 + 2, while 3 gives 7.5 and lands on 40 + 8. Rounding
-    // halves up would give 43 for the first, cutting them off 47 for the second.
-    const case_t cases[] = {{1, 42}, {3, 48}, {2, 45}, {0, 40}};
+    // halves up would give 43 for the first, cutting them off 47 for the second. On y the same 2
+    // and 8 pixels are taken off 260.
+    const case_t cases[] = {{1, {42, 258}}, {3, {48, 252}}, {2, {45, 255}}, {0, {40, 260}}};
     for (const case_t& c : cases)
-        EXPECT_EQ(plot_chart_point(f, table, c.x, 0).point.x, c.px) << c.x;
+        EXPECT_EQ(plot_both_ways(f, table, c.value, c.value).point, c.point) << c.value;
 }
 
 TEST(chart_frame, prediction_frame_only_on_the_last_record) {
@@ -223,6 +283,61 @@
     EXPECT_EQ(plain.rec_no(), 1);
 }
 
+TEST(chart_frame, prediction_row_needs_the_last_record_and_its_period) {
+    struct row {
+        std::vector<int32_t> periods;
+        int32_t rec;
+        bool prediction;
+    };
+    // The period alone is not enough when another record follows, and the row that evaluators
+    // append has a period of its own, one below.
+    const row rows[] = {
+        {{2024001, 2024002, PREDICT_QH}, 1, false},
+        {{2024001, 2024002, PREDICT_QH}, 2, false},
+        {{2024001, 2024002, PREDICT_QH}, 3, true},
+        {{PREDICT_QH, 2024001}, 1, false},
+        {{PREDICT_QH, 2024001}, 2, false},
+        {{2024001, VIRTUAL_QH}, 2, false},
+    };
+    tcoordinate f = period_frame();
+    f.x_min = 0;
+    compute_coordinate_scales(f);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.periods.back() << " at " << r.rec);
+        t_s_dm table;
+        for (int32_t period : r.periods)
+            append_period(table, period, 0);
+        table.set_rec_no(r.rec);
+        EXPECT_EQ(cursor_on_prediction_row(table), r.prediction);
+        EXPECT_EQ(table.rec_no(), r.rec);
+        EXPECT_EQ(plot_both_ways(f, table, r.rec, 0).prediction_frame, r.prediction);
+        EXPECT_EQ(table.rec_no(), r.rec);
+    }
+}
+
+TEST(chart_frame, value_plot_takes_the_prediction_from_the_caller) {
+    tcoordinate f = period_frame();
+    f.x_min = 0; // ten pixels per period
+    compute_coordinate_scales(f);
+    struct case_t {
+        int32_t x;
+        int32_t y;
+        pixel_point point;
+    };
+    const case_t cases[] = {{3, 0, {70, 260}}, {3, 50, {70, 160}}, {20, 100, {240, 60}}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const chart_point_plot plain = plot_chart_value(f, c.x, c.y, false);
+        EXPECT_EQ(plain.point, c.point);
+        EXPECT_FALSE(plain.prediction_frame);
+        // The frame spans the plot's height wherever the value lies.
+        const chart_point_plot marked = plot_chart_value(f, c.x, c.y, true);
+        EXPECT_EQ(marked.point, c.point);
+        EXPECT_TRUE(marked.prediction_frame);
+        EXPECT_EQ(marked.frame, (pixel_rect{c.point.x - 5, 60, c.point.x + 5, 260}));
+    }
+}
+
 TEST(chart_frame, period_window_captions) {
     struct case_t {
         const char* caption;
@@ -236,6 +351,46 @@
     };
     for (const case_t& c : cases)
         EXPECT_EQ(period_window_from_caption(c.caption), c.periods) << c.caption;
+}
+
+TEST(chart_frame, value_axis_step_is_round_with_at_most_eight_steps) {
+    std::vector<int64_t> spans;
+    for (int64_t span = 1; span <= 200; ++span)
+        spans.push_back(span);
+    // Both neighbours of each larger power of ten, where the step changes its number of digits.
+    for (int64_t power = 1000; power <= 1000000000; power *= 10)
+        for (int64_t span : {power - 1, power, power + 1})
+            spans.push_back(span);
+    for (int64_t span : spans) {
+        const int32_t step = value_axis_step(span);
+        ASSERT_GT(step, 0) << span;
+        EXPECT_TRUE(is_round_step(step)) << span;
+        EXPECT_LE(span / step, 8) << span;
+        // A step longer than the span would leave the chart without a grid line.
+        EXPECT_LE(step, span) << span;
+    }
+}
+
+TEST(chart_frame, value_axis_step_gives_each_label_its_own_grid_line) {
+    // No step allowed divides 37 evenly; its last grid line stays below the plot's top.
+    for (int32_t span : {8, 25, 37, 100, 400, 800, 1600}) {
+        SCOPED_TRACE(span);
+        tcoordinate f = period_frame();
+        f.y_max = span;
+        f.y_label_step = value_axis_step(span);
+        ASSERT_GT(f.y_label_step, 0);
+        compute_coordinate_scales(f);
+        EXPECT_EQ(f.y_label_ticks, span / f.y_label_step);
+        EXPECT_GE(f.y_label_ticks, 1);
+        EXPECT_LE(f.y_label_ticks, 8);
+        int32_t below = f.origin_y;
+        for (int32_t i = 1; i <= f.y_label_ticks; ++i) {
+            const int32_t y = plot_chart_value(f, 0, f.y_label_step * i, false).point.y;
+            EXPECT_LT(y, below) << i;
+            below = y;
+        }
+        EXPECT_GE(below, 60);
+    }
 }
 
 // A four-digit label no longer starts left of the picture: the axis moves right, the plot's right
@@ -245,14 +400,18 @@
         int32_t label_width;
         int32_t origin_x;
         float plot_width;
+        int32_t label_x;
     };
     // A label starts at origin - width - 7. Width 31 gives 2 and still fits; width 40 would give
     // -7, so the axis moves 9 to 49 and the label starts at 2 again. The plot loses the same 9,
     // which keeps its right end at 540.
-    const row rows[] = {{20, 40, 500}, {31, 40, 500}, {40, 49, 491}};
+    const row rows[] = {{20, 40, 500, 13}, {31, 40, 500, 2}, {40, 49, 491, 2}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.label_width);
         tcoordinate f = period_frame();
+        f.x_min = 0;
+        f.x_label_step = 0; // labels on y only
+        label_values(f);
         f.y_label_width = r.label_width;
         make_room_for_y_labels(f);
         EXPECT_EQ(f.origin_x, r.origin_x);
@@ -260,7 +419,13 @@
         // Room has to be made before planning, because the label positions are taken from the
         // origin at that moment.
         const chart_axes_plan plan = plan_chart_axes(f, "", 0);
-        for (const chart_text& label : plan.labels)
+        ASSERT_EQ(plan.labels.size(), 5u);
+        for (const chart_text& label : plan.labels) {
             EXPECT_GE(label.pos.x, 0) << label.text;
-    }
-}
+            EXPECT_EQ(label.pos.x, r.label_x) << label.text;
+        }
+        // Points follow the moved axis, and the last period keeps its place at the right end.
+        EXPECT_EQ(plot_chart_value(f, 0, 0, false).point, (pixel_point{r.origin_x, 260}));
+        EXPECT_EQ(plot_chart_value(f, 50, 100, false).point, (pixel_point{540, 60}));
+    }
+}
